Several checks in the audio service tests see only one side of the behaviour. The microphone permission is tried only with a platform that refuses, so a permission that says no whatever the platform answers would pass. The recorder's idle state before the start and after the stop is not checked, nor is the length in its result, and only the first microphone switch is followed to the screens. The tests should also cover a platform that allows the microphone, a permanently denied permission that must not be requested, the recorder at rest, and later switches. Existing checks stay.

The weakest place is the permission test. `DeniedPlatform` reports `undetermined` and answers each request with `denied`, and the test expects `ensureGranted` to give false after one request. The count of 1 proves that the injected platform is asked, but nothing proves that its answer is used. False is the expected value in the one case that runs, so an implementation that calls `request()`, ignores the reply and returns false satisfies every line.

That would matter to users, because the permission is asked before a recording starts. A permission stuck at false means that no recording can start, and this test would still be green. The cause is in the double itself: both of its values are written into the class, so no test can ask for a different situation.

I therefore make the double carry the two values that it returns, the reported status and the answer to a request, and let each test choose them. The alternative that the present code suggests is a second class beside `DeniedPlatform` that grants, and then a third one for a permanent denial. Those classes would repeat the counter and both overrides and differ in a single enumerator each. One class named `FixedAnswerPlatform` with three constructor arguments is shorter, and every test then states its scenario where it builds the platform.

Take the pair `undetermined` and `granted`. The present double cannot express it, so nothing here would notice a permission that always refuses. With the new double, `ensureGranted` must give true and the counter must read 1. The faulty implementation described above returns false there and fails. The refusing case keeps its pair of `undetermined` and `denied`, its expected false and its count of 1, so the two tests differ only in the platform's answer.

The second example is a reported status of `permanentlyDenied`. `MicPermission` documents that this status answers false without asking. I give the double `granted` as its answer on purpose: if the permission did ask, the counter would read 1 instead of 0, and the result would probably turn true as well. With `denied` as the answer, only the counter could reveal the mistake. I leave out a platform that already reports `granted`, because the header does not say whether a request is made then, and I do not want a test to settle that by accident.

I keep these as separate test functions rather than rows of a data table. A table would need columns of type `PermissionStatus`, which depends on how the Qt version in use registers meta types, and it would hide the reason for each combination in a row name. Three short functions with a comment each are easier to read when one of them fails.

The recorder test has the same one-sidedness. It reads `elapsedMs()` once, while the recording runs, and expects 1500. After `stop()` it looks at the folder and at a file size above 0, but not at the recorder. A recorder that kept its source open, or whose stopwatch never reset, would pass. The header says that `elapsedMs()` gives nothing when idle, so I check for an empty optional both before `start()` and after `stop()`, together with `isRecording()`. Between the two I also check `isRecordingToFile()`, because `start()` is the file mode and not the PCM stream.

The result of `stop()` also has a field that the test ignores. `RecordingResult::elapsedMs` is the wall time of the recording in whole milliseconds. Clock and scheduler are the same `ManualTime`, and the single `advance(1500)` is the only thing that moves it between start and stop, so the field must be exactly 1500. A value measured on the system clock would be close to 0 here, since the test does not wait in real time, and the present checks would let it through. I need no tolerance in the comparison for the same reason.

The microphone switch test emits one `microphoneSwitched` and expects one notice and one change signal. A connection that fires only once, or a notice that sticks after its first text, passes that. In real use the default input can change several times during one recording, and the signal is documented as sent once per change. So I emit a second switch with a different text and expect the new text and a spy count of 2.

Clearing belongs to the same path. `clearMicrophoneNotice()` empties the text, which is a real change and takes the count to 3. A further switch that carries the same text as the cleared one must then show again and take the count to 4. This is the delicate case, because the setters of `RecordingSideStates` publish only real changes: the repeated text is news only because the notice was emptied in between. I do not emit the same text twice without clearing, since the present test is about switches reaching the screens and not about how duplicates are filtered.

What else has to change is small. The comment at the top says that the permission test uses a double that always refuses, which is no longer true once the tests choose the answer, so it has to describe the new double. The comment on the class changes for the same reason, and the remark about reporting `undetermined` moves to the test that relies on it. The counter stays a plain `int` owned by the test, declared before the services, so it still outlives the platform.

All of the new expectations rest on documented behaviour of `MicPermission`, `AppAudioRecorder` and `RecordingSideStates`, so the program itself should need no change. I considered inspecting the recorded file more closely, for example its codec and duration, but that would tie this test to an external probing tool. The encoder is better covered by tests of its own, while this test is about what the registry builds and which time it runs on. The check that the file is not empty therefore stays as it is.

@@ -3,8 +3,8 @@
  * permission from the configuration and the injected overrides. Each test builds its own
  * AppServices from a config loaded from "/nonexistent" with a few keys set. The recorder tests
  * point both the clock and the scheduler at one ManualTime, so recording time moves only when the
- * test calls advance. The permission test replaces the microphone platform with a double that
- * always refuses.
+ * test calls advance. The permission tests replace the microphone platform with a double that
+ * reports the status and gives the answer chosen by each test.
  */
 #include "app/app_services.h"
 #include "session/recording_controller.h"
@@ -25,20 +25,22 @@
 using namespace quorlin::test;
 
 namespace {
-// Permission platform double: it reports undetermined, answers each request with denied, and
-// counts the requests through the test's int so the test can see that the request path ran.
-class DeniedPlatform final : public MicPermissionPlatform {
+// Permission platform double: it reports the status and answers each request with the answer that
+// the test chose, and counts the requests through the test's int so the test can see whether the
+// request path ran.
+class FixedAnswerPlatform final : public MicPermissionPlatform {
 public:
     // Points at a counter owned by the test. The counter must outlive the platform, which is
     // handed to the services inside a unique_ptr.
     int* requests;
-    explicit DeniedPlatform(int* r) : requests(r) {}
-    // Reporting undetermined rather than denied leaves a request still to make; the test expects
-    // exactly one request.
-    QCoro::Task<PermissionStatus> status() override { co_return PermissionStatus::undetermined; }
+    PermissionStatus reported; // what status() gives
+    PermissionStatus answer;   // what request() gives
+    FixedAnswerPlatform(int* r, PermissionStatus reportedStatus, PermissionStatus requestAnswer)
+        : requests(r), reported(reportedStatus), answer(requestAnswer) {}
+    QCoro::Task<PermissionStatus> status() override { co_return reported; }
     QCoro::Task<std::optional<PermissionStatus>> request() override {
         ++*requests;
-        co_return PermissionStatus::denied;
+        co_return answer;
     }
 };
 } // namespace
@@ -76,7 +78,12 @@
         // The virtual microphone must be listed first.
         QCOMPARE(devices.first().id, QString(AppAudioRecorder::kVirtualMicId));
 
+        // Building the recorder and listing the devices must not start a capture.
+        QVERIFY(!recorder.isRecording());
+        QCOMPARE(recorder.elapsedMs(), std::optional<qint64>());
+
         runSync(recorder.start());
+        QVERIFY(recorder.isRecordingToFile());
         time.advance(1500); // the virtual microphone's real-time pace runs on the injected scheduler
         // Exactly 1500, because nothing but the advance above moves the ManualTime.
         QCOMPARE(recorder.elapsedMs(), std::optional<qint64>(1500));
@@ -86,6 +93,12 @@
         QCOMPARE(QFileInfo(result->path).absolutePath(),
                  QDir(_dir.filePath("docs/recordings")).absolutePath());
         QVERIFY(QFileInfo(result->path).size() > 0);
+        // The length in the result is measured on the injected time too.
+        QCOMPARE(result->elapsedMs, qint64(1500));
+        // After the stop the recorder is idle again and has no running time to report.
+        QVERIFY(!recorder.isRecording());
+        QVERIFY(!recorder.isRecordingToFile());
+        QCOMPARE(recorder.elapsedMs(), std::optional<qint64>());
     }
 
     // A change of the system's default microphone under a recording that follows it reaches the screens.
@@ -104,13 +117,27 @@
         emit services.audioRecorder().microphoneSwitched("Now recording from USB headset");
         QCOMPARE(side->microphoneNotice(), QString("Now recording from USB headset"));
         QCOMPARE(told.count(), 1);
+
+        // The notice must follow a later switch as well, not only the first one.
+        emit services.audioRecorder().microphoneSwitched("Now recording from Built-in microphone");
+        QCOMPARE(side->microphoneNotice(), QString("Now recording from Built-in microphone"));
+        QCOMPARE(told.count(), 2);
+
+        // Once the notice is cleared, a switch with the same text is news again.
+        side->clearMicrophoneNotice();
+        QVERIFY(side->microphoneNotice().isEmpty());
+        QCOMPARE(told.count(), 3);
+        emit services.audioRecorder().microphoneSwitched("Now recording from Built-in microphone");
+        QCOMPARE(side->microphoneNotice(), QString("Now recording from Built-in microphone"));
+        QCOMPARE(told.count(), 4);
     }
 
     void permissionUsesTheGivenPlatform() {
         int requests = 0;
         ServiceOverrides overrides;
-        // Every request this platform gets is answered with denied.
-        overrides.micPlatform = std::make_unique<DeniedPlatform>(&requests);
+        // Reporting undetermined rather than denied leaves a request still to make; it is refused.
+        overrides.micPlatform = std::make_unique<FixedAnswerPlatform>(
+            &requests, PermissionStatus::undetermined, PermissionStatus::denied);
         AppServices services(AppConfig::load("/nonexistent", {}), std::move(overrides));
         MicPermission& permission = services.micPermission();
         QCOMPARE(&services.micPermission(), &permission);
@@ -118,6 +145,29 @@
         QVERIFY(!runSync(permission.ensureGranted()));
         QCOMPARE(requests, 1);
     }
+
+    // Differs from the refused case only in the platform's answer, so the result must come from it.
+    void permissionIsGrantedWhenThePlatformAllowsIt() {
+        int requests = 0;
+        ServiceOverrides overrides;
+        overrides.micPlatform = std::make_unique<FixedAnswerPlatform>(
+            &requests, PermissionStatus::undetermined, PermissionStatus::granted);
+        AppServices services(AppConfig::load("/nonexistent", {}), std::move(overrides));
+        QVERIFY(runSync(services.micPermission().ensureGranted()));
+        QCOMPARE(requests, 1);
+    }
+
+    // A permanent denial is final: the answer is false and the platform's request is not shown.
+    void permanentlyDeniedPermissionIsNotRequested() {
+        int requests = 0;
+        ServiceOverrides overrides;
+        // A request would be granted, so that a permission that asks anyway does not look right.
+        overrides.micPlatform = std::make_unique<FixedAnswerPlatform>(
+            &requests, PermissionStatus::permanentlyDenied, PermissionStatus::granted);
+        AppServices services(AppConfig::load("/nonexistent", {}), std::move(overrides));
+        QVERIFY(!runSync(services.micPermission().ensureGranted()));
+        QCOMPARE(requests, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppServicesAudio)
